A light's shadow map is only created when the light first makes it. If other code releases that texture, later shadow renders go on using it although it is no longer created. The result of creating it is ignored too, and when the light is destroyed its 2048 by 2048 map stays created.

A shadow render should start with a created map, and should bring a released one back as the same texture. If creation fails, that render should log an error and be skipped, without running the light's command buffers. Destroying a light should release its shadow map.

`RenderShadows` treats "the light has a shadow map" and "the shadow map is created" as the same condition. It calls `Create` only inside the `map == nullptr` branch, just after constructing the texture. From then on `shadowMap_.Get()` returns a pointer, the branch is skipped, and the function goes on without asking about the texture's state.

Those two conditions can come apart. `shadowMap()` returns a plain non-const `RenderTexture*`, and `RenderTexture` has a public `Release` that sets `created_` to false. Command buffers can also publish the map as a global shader texture, so code far from the light can get hold of it. The render texture header says creation also happens on first use, and it gives a blit and a camera rendering into the texture as examples. It does not mention a light's shadow pass, so I assume that making the texture active does not create it, and the light should see to it.

Take a light that has rendered once, so `shadowMap_` holds a texture with `IsCreated()` true. Someone calls `light->shadowMap()->Release()`, which makes it false. On the next call today, `map` is not null, the whole block is skipped, and the pass goes ahead with an uncreated target. With the new code the same call finds `map` not null, sees `IsCreated()` false, calls `Create`, and continues with the same pointer and `IsCreated()` true.

I considered dropping a released texture and making a new one, since the code for that already exists. That would change the pointer `shadowMap()` returns, and anything that had kept the old one, such as a global shader texture, would point at a map the light no longer renders into. It would also leave the old object behind. Creating the same texture again avoids both problems. It also keeps whatever descriptor the texture has, because the header allows a descriptor to change while a texture is not created, and someone may have resized the map on purpose.

So I separate the two steps. `MakeShadowMap` constructs the texture with the same arguments and the same name as now, and `EnsureCreated` handles creation for a new map and a released one alike. `EnsureCreated` checks `IsCreated()` after calling `Create` instead of relying on the returned value, because the texture's state is what the pass depends on. When the map is already created, the extra cost is two flag reads and no allocation. That matters because this runs for each camera render, and the engine has a render allocation test that involves the shadow map.

Creation can also fail, since `Create` returns a bool, and the present code discards it. When the texture still is not created, `RenderShadows` logs an error with the light as context and returns. The return comes before the active target is read or changed, so there is nothing to restore, and it comes before the light's buffers run. A buffer that publishes the current target would otherwise hand out a texture that does not exist. The skipped pass also stays out of `shadowRenderCount`, which the header defines as the shadow renders so far.

The new texture is stored in `shadowMap_` before creation is attempted. If the attempt fails, the next render retries on that same object, where a map kept only after success would be constructed afresh on every attempt and the failed ones would pile up. The drawback is that a lasting failure logs an error on each shadow render. I accept that, because the light really has no shadows for as long as it lasts.

The destructor has the opposite gap: it takes the light out of the shared list and does nothing about the map, so the texture stays created after the light that renders into it has gone. I release it there, going through `shadowMap_.Get()`. That should return null if the texture was destroyed first, which probably happens when everything is torn down together, so the null check covers that order.

I do not delete the texture in the destructor. Engine objects are probably owned and destroyed by the World, and deleting one from inside another's destructor could interfere with that teardown. `Release` only clears the created flag, so a global shader texture still referring to the map keeps a valid pointer, just to a texture that is no longer created.

Tests should pin down the recovery first: render a shadow-casting light, release its map, render again, then expect the same `shadowMap()` pointer, `IsCreated()` true and one more shadow render counted. A second test should keep the map's pointer, destroy the light and expect `IsCreated()` to be false. Callers that never release the map should notice nothing while the light lives: the first render still makes a 2048 by 2048 `Shadowmap` texture with 24 depth bits, named after the light, and later renders reuse it.

@@ -2,13 +2,16 @@
  * Holds light settings and attached command buffers, and runs those buffers around a shadow pass
  * that is counted rather than drawn. Constructors and destructors keep a shared list of the lights
  * alive. RendersShadowsFor decides whether a camera needs the pass; RenderShadows does not ask it,
- * so the caller has to. RenderShadows makes the shadow map when there is none, moves the active
- * render target along with the events and puts back the earlier target at the end.
+ * so the caller has to. RenderShadows makes the shadow map when there is none and creates it again
+ * when it has been released, moves the active render target along with the events and puts back the
+ * earlier target at the end. Without a created map it renders nothing. The map is released with
+ * the light.
  */
 #include "engine/render/light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,32 @@
 }
 
 constexpr int kShadowMapSize = 2048;
+
+// A new shadow map, not created yet: EnsureCreated does that for new and released maps alike.
+RenderTexture* MakeShadowMap(std::string_view lightName) {
+  auto* map = new RenderTexture(kShadowMapSize, kShadowMapSize, 24, RenderTextureFormat::Shadowmap,
+                                RenderTextureReadWrite::Linear);
+  map->SetName(fmt::format("{} shadow map", lightName));
+  return map;
+}
+
+// Creates the texture unless it is created already; false when it still is not afterwards. The
+// descriptor stays as it is, so a map resized while released keeps its new size.
+bool EnsureCreated(RenderTexture& texture) {
+  if (!texture.IsCreated()) texture.Create();
+  return texture.IsCreated();
+}
 }  // namespace
 
 Light::Light() { Lights().push_back(this); }
 
 // Keeps dead pointers out of the shared list; the remaining lights stay in creation order.
-Light::~Light() { std::erase(Lights(), this); }
+// The shadow map is released, as no light renders into it any more. It is not deleted here: other
+// code may still hold a pointer to it, and it may be gone already when everything is torn down.
+Light::~Light() {
+  std::erase(Lights(), this);
+  if (RenderTexture* map = shadowMap_.Get()) map->Release();
+}
 
 const std::vector<Light*>& Light::allLights() { return Lights(); }
 
@@ -98,6 +121,8 @@
   return out;
 }
 
+// Whoever gets the map may release it; the next RenderShadows creates the same texture again, so
+// the pointer stays good for as long as the texture is not destroyed.
 RenderTexture* Light::shadowMap() const { return shadowMap_.Get(); }
 
 bool Light::RendersShadowsFor(const Camera& camera) const {
@@ -118,11 +143,15 @@
 void Light::RenderShadows(Camera& camera) {
   RenderTexture* map = shadowMap_.Get();
   if (map == nullptr) {
-    map = new RenderTexture(kShadowMapSize, kShadowMapSize, 24, RenderTextureFormat::Shadowmap,
-                            RenderTextureReadWrite::Linear);
-    map->SetName(fmt::format("{} shadow map", name()));
-    map->Create();
+    map = MakeShadowMap(name());
+    // Kept before it is created, so that a failed creation is tried again on the same texture.
     shadowMap_ = map;
+  }
+  // Checked at every render, not only for a new map, as the map can be released in between. This
+  // comes before any event, so no buffer is given a target that does not exist.
+  if (!EnsureCreated(*map)) {
+    Debug::LogError("Light: the shadow map could not be created", this);
+    return;
   }
   // Read before anything changes the active target, as it is both the target given to
   // BeforeShadowMap and the one restored at the end.
